Make the AVX2 lane kernels friendlier to the cache on large blocks. Today forward32Lanes runs each stage over the whole work array before it starts the next, so a 512 x 512 transform sweeps 2 MiB five times. The two transposes also write half of a 64-byte line of output, then visit every other output row before they return for the second half. Large transforms should finish a part of the data while it is still in cache, and the transposes should fill output lines without that detour. Results must stay bit for bit identical, for all currently accepted sizes.

The stage loop in forward32Lanes is breadth-first. For each length it walks every group from row 0 to row n, applies the radix-4 butterflies, advances the twiddle table by 6 * quarter, and only then moves to the next length. The final radix-2 or radix-4 stage follows as one more pass over all rows. That is correct, but each pass touches the whole work array.

The array gets large. A cf_fixedComplex32 is 8 bytes, so with n = 512 and lanes = 512 the work array is 2 MiB. For log2n = 9 the radix-4 stages have lengths 512, 128, 32 and 8, and the radix-2 stage comes last, which makes five passes. When the second-level cache is smaller than the array, each pass brings most of it in again.

Decimation in frequency does not require this order. After the stage of length 512, the four 128-row quarters are independent: no later butterfly combines rows from two of them. So I can complete one quarter, including its final stage, before I touch the next. Every butterfly still sees the same operands and the same twiddles, and the arithmetic is on integers, so the values cannot change. Only the order of independent butterflies does.

I therefore want a recursive function, transformBlock, that takes a block of rows. If the block is too large for the cache, it runs one radix-4 stage and calls itself on the four quarters. Otherwise it runs the remaining stages one after another, exactly as the present loop does, but limited to that block. The twiddle pointer is passed by value, so all four quarters start from the same table position, 6 * quarter values further on.

The limit has to be stated somewhere, and I choose 16384 values, which is 128 KiB. That is half of a 256 KiB second-level cache, a common small size on processors with AVX2, and the other half is left for the output rows that the final stage writes. It is a tuning number only: a poor choice costs speed, never correctness.

With values, a 512 x 512 call has 262144 values, above the limit, so the stage of length 512 runs over everything. Each 128-row quarter has 65536 values, still above, so it gets its own stage of length 128. Each 32-row block has exactly 16384 values, which does not exceed the limit, so the lengths 32 and 8 and the radix-2 stage run inside 128 KiB of work. A 128 x 128 call also has exactly 16384 values, so its stages and final pass run in today's order.

Blocking over lanes instead, by running all stages on a narrow strip of columns, looks simpler at first. The difficulty is the row stride. lanes is a power of two, and at 512 lanes the rows are 4096 bytes apart, so the rows of a narrow strip compete for a few cache sets and evict each other. Blocks of whole consecutive rows are contiguous in memory and do not have this problem.

The final stages have to accept a range of rows. finalRadix2 and finalRadix4 now loop over groups from zero to n / 2 or n / 4, and the output row k comes from the group number through reverseBase4. If I pass start and end and let group run from start / 2 to end / 2, or from start / 4 to end / 4, the group number stays absolute and the placement stays right. For n = 512 and the block of rows 32 to 63, the groups are 16 to 31. Group 16 reverses over four digits to k = 4, so before any rowShift its outputs go to rows 4 and 260, as they do today.

Recursion has to stop at the final size even when lanes is very large. The header sets no upper bound on lanes, so the limit alone could ask for a split of a block of 2 or 4 rows. The condition length > finalSize prevents that: such a block goes straight to its final stage. Since length is divided by four each time from n, it arrives at exactly 2 for odd log2n and exactly 4 for even log2n.

The transposes have a related problem. Both go through a band of four input rows and all columns, and each 4 x 4 block writes 32 bytes into each of four output rows. That is half of a 64-byte line. With rows = cols = 512 in transposeShiftedAvx2, the block at r = 0, c = 0 writes the first half of the first line of output row 0. The second half is written at r = 4, c = 0, after 127 other blocks have written to the remaining 508 output rows, each 4096 bytes from the next. By then the line has probably left the first-level cache.

I widen the band to eight input rows and make r the innermost block loop within it. The block at r = 0, c = 0 is then followed directly by the one at r = 4, c = 0, so eight consecutive output values are written together. I do not go wider, because each extra input row is another line to keep open at the same power-of-two stride. If the output buffer is not aligned to 64 bytes, a line can still straddle two bands, but at least half of it is written in one go.

The header promises only that the sides are multiples of 4, not of 8, so the last band may hold just four rows. The end of each band is therefore the smaller of band + 8 and the side. With 12 rows the bands cover rows 0 to 7 and 8 to 11, and no row outside the input is read. This needs std::min, so the algorithm header has to be included.

The interface stays as it is. fft_fixed.cpp calls loadTransposed32, forward32Lanes, transposeShifted32 and forward32Lanes again, and all of these keep their signatures. Work is still overwritten and out still receives the placed rows. The order in which output rows are filled stays the same even for large blocks, though some are filled before later quarters have run their stages, and they are complete on return, as before. The comment at the top of the file should explain the new order, because otherwise the recursion looks like needless complexity.

A test should compare forward32Lanes with forward32 on every lane, for log2n from 5 to 9 and for lane counts on both sides of the limit, with a non-zero rowShift, laneShift and shift. Both parities of log2n matter, because they use different final stages. Rectangular shapes matter too, since 512 rows of 32 lanes give exactly 16384 values and are not split, while 512 rows of 64 lanes are. For the transposes, a side such as 12 pins down the short last band.

@@ -3,11 +3,18 @@
 // multiply of the even lanes, and since only bits 31 .. 62 of a product survive the cast back to
 // 32 bits, a logical shift by 31 keeps exactly what the arithmetic shift of the portable kernel
 // keeps. Additions wrap in 32 bits as there.
+//
+// Order of work. After a radix-4 stage the four quarters of a block of rows no longer depend on
+// each other, so a block too large for the cache gets one stage and then each quarter is carried
+// through to its final stage before the next one is touched; smaller blocks go stage by stage.
+// The transposes take bands of input rows as wide as a cache line of output. Neither changes the
+// operands of any operation, so the results do not depend on it.
 #include "ci_id/priv/ci_idut/fft/fft_lanes.h"
 
 #if CIDUT_FFT_HAVE_LANES
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ci_id/priv/ci_idut/fft/fft_fixed_kernel.h"
@@ -17,6 +24,13 @@
 namespace cidut {
 namespace fftfixed {
 namespace {
+
+// Complex values in a 64-byte cache line.
+constexpr int32_t kLineValues = 8;
+
+// The largest block, in complex values, that is taken stage by stage: 128 KiB, half of a 256 KiB
+// second-level cache, which leaves the other half to the output rows of the final stage.
+constexpr intptr_t kSweepValues = 16384;
 
 // Odd 32-bit lanes (imaginary parts) from b, even ones (real parts) from a.
 CIDUT_AVX2 inline __m256i realOfImagOf(__m256i a, __m256i b) {
@@ -71,6 +85,14 @@
     }
 }
 
+// One radix-4 stage on a single group of length rows; table holds the twiddles of that length.
+void radix4Stage(cf_fixedComplex32* rows, int32_t length, int32_t lanes, const int32_t* table) {
+    const int32_t quarter = length / 4;
+    for (int32_t j = 0; j < quarter; ++j) {
+        butterflyRows(rows + intptr_t{j} * lanes, intptr_t{quarter} * lanes, lanes, table + 6 * j);
+    }
+}
+
 // Base-4 digit reversal of group over digits places.
 int32_t reverseBase4(int32_t group, int digits) {
     int32_t reversed = 0;
@@ -111,10 +133,13 @@
     store(row + lane, _mm256_sra_epi32(value, map.shift));
 }
 
-CIDUT_AVX2 void finalRadix2(const cf_fixedComplex32* work, placedRows to, int log2n) {
+// The final stages take the rows start .. end - 1 of work, both bounds multiples of the radix.
+// Groups are numbered from row 0 of work, since their output rows follow from that number.
+CIDUT_AVX2 void finalRadix2(const cf_fixedComplex32* work, placedRows to, int log2n,
+                            int32_t start, int32_t end) {
     const int32_t n = to.n, lanes = to.lanes;
     const laneMap map{to.where.laneShift, lanes, to.shift};
-    for (int32_t group = 0; group < n / 2; ++group) {
+    for (int32_t group = start / 2; group < end / 2; ++group) {
         const cf_fixedComplex32* x0 = work + intptr_t{2 * group} * lanes;
         const cf_fixedComplex32* x1 = x0 + lanes;
         const int32_t k = reverseBase4(group, (log2n - 1) / 2);
@@ -129,10 +154,11 @@
     }
 }
 
-CIDUT_AVX2 void finalRadix4(const cf_fixedComplex32* work, placedRows to, int log2n) {
+CIDUT_AVX2 void finalRadix4(const cf_fixedComplex32* work, placedRows to, int log2n,
+                            int32_t start, int32_t end) {
     const int32_t n = to.n, lanes = to.lanes;
     const laneMap map{to.where.laneShift, lanes, to.shift};
-    for (int32_t group = 0; group < n / 4; ++group) {
+    for (int32_t group = start / 4; group < end / 4; ++group) {
         const cf_fixedComplex32* x0 = work + intptr_t{4 * group} * lanes;
         const int32_t k = reverseBase4(group, (log2n - 2) / 2);
         cf_fixedComplex32* const y0 = to.row(k);
@@ -154,6 +180,35 @@
     }
 }
 
+// All stages still to be done on the length rows of work from row start on, the final one
+// included; table holds the twiddles of the stage of that length, followed by the shorter ones.
+void transformBlock(cf_fixedComplex32* work, const placedRows& to, int log2n, int32_t start,
+                    int32_t length, const int32_t* table) {
+    const int32_t lanes = to.lanes;
+    const int32_t finalSize = (log2n & 1) ? 2 : 4;
+    if (length > finalSize && intptr_t{length} * lanes > kSweepValues) {
+        // Too large for the cache: one stage, then each quarter on its own.
+        const int32_t quarter = length / 4;
+        radix4Stage(work + intptr_t{start} * lanes, length, lanes, table);
+        for (int32_t m = 0; m < 4; ++m) {
+            transformBlock(work, to, log2n, start + m * quarter, quarter, table + 6 * quarter);
+        }
+        return;
+    }
+    const int32_t end = start + length;
+    for (int32_t part = length; part > finalSize; part >>= 2) {
+        for (int32_t first = start; first < end; first += part) {
+            radix4Stage(work + intptr_t{first} * lanes, part, lanes, table);
+        }
+        table += 6 * (part / 4);
+    }
+    if (log2n & 1) {
+        finalRadix2(work, to, log2n, start, end);
+    } else {
+        finalRadix4(work, to, log2n, start, end);
+    }
+}
+
 // Rows a, b, c, d of four complex values each, as their four columns.
 CIDUT_AVX2 inline void transpose4x4(__m256i (&x)[4]) {
     const __m256i ab02 = _mm256_unpacklo_epi64(x[0], x[1]),
@@ -170,16 +225,19 @@
                                    int32_t scale, cf_fixedComplex32* out) {
     // A pixel widened to 64 bits times the scale is (p * scale, 0) as a complex value.
     const __m256i factor = _mm256_set1_epi64x(scale);
-    for (int32_t r = 0; r < height; r += 4) {
+    for (int32_t band = 0; band < height; band += kLineValues) {
+        const int32_t bandEnd = std::min(band + kLineValues, height);
         for (int32_t c = 0; c < width; c += 4) {
-            __m256i x[4];
-            for (int k = 0; k < 4; ++k) {
-                int32_t four = 0;
-                std::memcpy(&four, pixels + intptr_t{r + k} * width + c, sizeof four);
-                x[k] = _mm256_mul_epu32(_mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four)), factor);
+            for (int32_t r = band; r < bandEnd; r += 4) {
+                __m256i x[4];
+                for (int k = 0; k < 4; ++k) {
+                    int32_t four = 0;
+                    std::memcpy(&four, pixels + intptr_t{r + k} * width + c, sizeof four);
+                    x[k] = _mm256_mul_epu32(_mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four)), factor);
+                }
+                transpose4x4(x);
+                for (int k = 0; k < 4; ++k) store(out + intptr_t{c + k} * height + r, x[k]);
             }
-            transpose4x4(x);
-            for (int k = 0; k < 4; ++k) store(out + intptr_t{c + k} * height + r, x[k]);
         }
     }
 }
@@ -187,13 +245,16 @@
 CIDUT_AVX2 void transposeShiftedAvx2(const cf_fixedComplex32* in, int32_t rows, int32_t cols,
                                      int shift, cf_fixedComplex32* out) {
     const __m128i count = _mm_cvtsi32_si128(shift);
-    for (int32_t r = 0; r < rows; r += 4) {
+    for (int32_t band = 0; band < rows; band += kLineValues) {
+        const int32_t bandEnd = std::min(band + kLineValues, rows);
         for (int32_t c = 0; c < cols; c += 4) {
-            __m256i x[4];
-            for (int k = 0; k < 4; ++k) x[k] = load(in + intptr_t{r + k} * cols + c);
-            transpose4x4(x);
-            for (int k = 0; k < 4; ++k) {
-                store(out + intptr_t{c + k} * rows + r, _mm256_sra_epi32(x[k], count));
+            for (int32_t r = band; r < bandEnd; r += 4) {
+                __m256i x[4];
+                for (int k = 0; k < 4; ++k) x[k] = load(in + intptr_t{r + k} * cols + c);
+                transpose4x4(x);
+                for (int k = 0; k < 4; ++k) {
+                    store(out + intptr_t{c + k} * rows + r, _mm256_sra_epi32(x[k], count));
+                }
             }
         }
     }
@@ -214,24 +275,8 @@
 void forward32Lanes(cf_fixedComplex32* work, cf_fixedComplex32* out, int log2n, int32_t lanes,
                     placement where) {
     const int32_t n = int32_t{1} << log2n;
-    const int32_t finalSize = (log2n & 1) ? 2 : 4;
-    const int32_t* table = twiddles32(log2n);
-    for (int32_t length = n; length > finalSize; length >>= 2) {
-        const int32_t quarter = length / 4;
-        for (int32_t start = 0; start < n; start += length) {
-            for (int32_t j = 0; j < quarter; ++j) {
-                butterflyRows(work + intptr_t{start + j} * lanes, intptr_t{quarter} * lanes, lanes,
-                              table + 6 * j);
-            }
-        }
-        table += 6 * quarter;
-    }
     const placedRows to{out, n, lanes, where, _mm_cvtsi32_si128(where.shift)};
-    if (log2n & 1) {
-        finalRadix2(work, to, log2n);
-    } else {
-        finalRadix4(work, to, log2n);
-    }
+    transformBlock(work, to, log2n, 0, n, twiddles32(log2n));
 }
 
 }  // namespace fftfixed
